Scripts that show a contacts list can ask the contacts generator for the contact at a list index or under a node, but they cannot go the other way. A script that already holds a contact has to loop over the list itself, allowing for a head item, to find or select its row.

Please let scripts work with the contact directly. `GetIndexForContact(contact)` gives its list index, or -1. `SelectContact(contact)` selects it and says whether the list shows it. `SelectedContact` reads and sets the selected contact. Nil clears the selection, and a contact that is not in the list leaves it unchanged.

The script surface of the contacts generator's base is the pair of tables in `ContactGeneratorMembers`. The methods are `GetData`, `GetDataForItem` and the two collection functions, and the attribute is `Collection`. The data methods start from a position or a node and end at a contact. Nothing there starts from a contact, although the point of this binding is that scripts see the contacts themselves and not the counted references underneath.

The missing direction is awkward to write in script. The generator's list index is not the collection position: when a head item exists, index 0 belongs to it and the contacts start at index 1. `GetData(0)` on such a list returns null and also reports a failed check. A script loop therefore has to know about the head item before it can compare anything. It also creates a contact proxy for every row it visits, while native code can compare the pointers held in the handles.

I put the search in one function, `GetIndexForContact`. It walks the generator's list indices from the first contact up to `GetCount()` and compares the pointer in each handle with the contact it was given. `SelectContact` builds on it, and the setter of `SelectedContact` builds on `SelectContact`, so the rule for finding a contact exists once. Reading the selection needs no search: `GetSelectedIndex` gives the index and `GetData` gives the handle, which `PushContact` already turns into a counted contact.

An obvious alternative is to take the `ContactHandleCollection` that the `Collection` getter already casts to, and search its contacts. That gives positions in the source collection. The generator reads its data through a view that accepts sort and group predicates, so a source position can differ from the list index. `SelectIndex` expects a list index, so the search has to go through `generator.GetData`. The cost is a linear walk, and each handle is taken from the contacts on first use, so the first search for a contact near the end of a long list touches every contact before it. I accept that for an operation a script makes on a user action, and I prefer it to a second index that would have to follow every change of the collection.

Take a list with a head item and three contacts A, B and C, which have list indices 1, 2 and 3. Today the tables have no entry named `GetIndexForContact`, so a script has to try `GetData(1)`, then `GetData(2)`, and compare each result itself. With the new entry, `GetIndexForContact(B)` starts at index 1, finds a different pointer there, matches at index 2 and returns 2. `SelectContact(B)` then calls `SelectIndex(2)` and returns true. Without a head item the same contacts have indices 0, 1 and 2, and the same call returns 1.

The head item matters when reading the selection too. If the user selects the head row, `GetSelectedIndex` returns 0, and passing that to `GetData` would report a failed check. `GetSelectedContactBody` therefore compares the selected index with `FirstContactIndex` first and pushes nil for the head row. With no selection the index is -1 and the result is also nil. A selected tail item needs no special case, because `GetData` returns null for it and `PushContact` turns null into nil.

During the walk, `GetData` can also return null for a contact that the store refuses, and for the tail item that `GetCount` includes. The loop skips those rows and continues, so one unreadable contact does not hide the ones after it. A nil argument returns -1 before the loop starts, so it cannot match an empty handle by accident. An argument of another type raises the usual "Invalid argument 2", since `Function` does the conversion.

For selecting, nil and an unknown contact must behave differently. Nil is an explicit request for no selection, so it calls `SelectIndex(-1)` and returns true. A contact that the list does not show leaves the selection alone and returns false, because clearing it would lose the user's row over a stale reference. The attribute setter follows the same rules but has no result to give, so a script that needs to know the outcome calls `SelectContact`. Selection still goes through `SelectIndex`, so `SelectedIndexChanged` fires as it does for a selection by index, and selecting the current contact again fires nothing.

The comparison is by object identity. A contact that came from this generator matches as long as its collection still holds that same object. If the collection builds new contact objects when it reloads, an older reference probably stops matching, and the script gets -1 or false. I do not compare by a store identifier here, because I would first have to check what a contact offers for that. The comment on the search states the identity rule so that nobody assumes more.

A test should pin the indices with and without a head item, -1 for nil and for a contact from another collection, and nil from `SelectedContact` when the head row or nothing is selected. It should also check that an unknown contact leaves the selected index unchanged, while nil sets it to -1. A sorted view is worth one case, since that is where a search of the source collection would give the wrong row. The existing table entries keep their names and functions, so current scripts get the same results as before.

@@ -2,7 +2,7 @@
 // property collection, and one over contacts. A contact cannot be copied, so the contacts generator shows
 // counted references of the contacts (ContactHandleCollection) while scripts see the contacts themselves: its
 // constructor and its Collection take and give the contacts collection, and its records reach scripts as
-// counted contacts.
+// counted contacts. Scripts also find and select a row of the contacts generator by its contact.
 
 #include "ContactsBindings.h"
 
@@ -10,6 +10,8 @@
 #include "ondrel/Node.h"
 #include "tarnwell/lua/ExceptionGuard.h"
 #include "tarnwell/swig/Wrap.h"
+
+#include <cstdint>
 
 namespace Parvel::services::contacts::script {
 namespace {
@@ -31,7 +33,8 @@
     return new ContactGenerator(new ContactHandleCollection(&contacts), &movie, component, library);
 }
 
-// The members of the contacts generator's base, named as the template names them.
+// The members of the contacts generator's base: those of the template, named as the template names them, and
+// those that find and select a row by its contact.
 struct ContactGeneratorMembers {
     static int PushContact(lua_State* L, const PoomContactPtr* handle) {
         tarnwell::PushCountedObject(L, handle != nullptr ? handle->get() : nullptr, TypeSlot<PoomContact>);
@@ -45,6 +48,32 @@
         ContactGeneratorBase& generator = ConvertSelf<ContactGeneratorBase>(L);
         return PushContact(L, generator.GetDataForItem(ConvertObject<ondrel::Node>(L, 2, 0)));
     }
+    // The list index of the first contact: a head item comes before it.
+    static std::uint32_t FirstContactIndex(ContactGeneratorBase& generator) {
+        return generator.HasHeadItem() ? 1 : 0;
+    }
+    // The list index that shows this very contact object; -1 for nil and when the list does not show it. Goes
+    // through the generator, not the contacts collection: the generator's view may order the contacts anew.
+    static std::int32_t GetIndexForContact(ContactGeneratorBase& generator, PoomContact* contact) {
+        if (contact == nullptr) {
+            return -1;
+        }
+        for (std::uint32_t index = FirstContactIndex(generator); index < generator.GetCount(); ++index) {
+            // Null for the tail item and for a contact that the store refuses.
+            const PoomContactPtr* handle = generator.GetData(index);
+            if (handle != nullptr && handle->get() == contact) {
+                return static_cast<std::int32_t>(index);
+            }
+        }
+        return -1;
+    }
+    // The selected contact, counted; nil without a selection and when the head or tail item is selected.
+    static int GetSelectedContactBody(lua_State* L) {
+        ContactGeneratorBase& generator = ConvertSelf<ContactGeneratorBase>(L);
+        const std::int32_t selected = generator.GetSelectedIndex();
+        const bool onContact = selected >= 0 && static_cast<std::uint32_t>(selected) >= FirstContactIndex(generator);
+        return PushContact(L, onContact ? generator.GetData(static_cast<std::uint32_t>(selected)) : nullptr);
+    }
     // The contacts collection the generator shows, counted; nil without one.
     static int GetCollectionBody(lua_State* L) {
         ContactGeneratorBase& generator = ConvertSelf<ContactGeneratorBase>(L);
@@ -52,6 +81,20 @@
         tarnwell::PushCountedObject(L, handles != nullptr ? handles->GetContacts() : nullptr,
                                     TypeSlot<ContactCollection>);
         return 1;
+    }
+    // Selects the contact's row; nil clears the selection. False, with the selection as it was, when the list
+    // does not show the contact.
+    static bool SelectContact(ContactGeneratorBase& generator, PoomContact* contact) {
+        const std::int32_t index = GetIndexForContact(generator, contact);
+        if (contact != nullptr && index < 0) {
+            return false;
+        }
+        generator.SelectIndex(index);
+        return true;
+    }
+    // SelectContact as the setter of a field, which has no result.
+    static void SetSelectedContact(ContactGeneratorBase& generator, PoomContact* contact) {
+        SelectContact(generator, contact);
     }
     // Follows another contacts collection; nil: none.
     static void SetCollection(ContactGeneratorBase& generator, ContactCollection* contacts) {
@@ -64,8 +107,13 @@
                                                      {"GetDataForItem", tarnwell::lua::Guarded<&GetDataForItemBody>},
                                                      {"GetCollectionSwig", kGetCollection},
                                                      {"SetCollectionSwig", kSetCollection},
+                                                     {"GetIndexForContact", Function<&GetIndexForContact>},
+                                                     {"SelectContact", Function<&SelectContact>},
                                                      {nullptr, nullptr}};
     static inline const swig_lua_attribute attributes[] = {{"Collection", kGetCollection, kSetCollection},
+                                                           {"SelectedContact",
+                                                            tarnwell::lua::Guarded<&GetSelectedContactBody>,
+                                                            Function<&SetSelectedContact>},
                                                            {nullptr, nullptr, nullptr}};
 };
 
